The imager parameter tests hardly cover the difference between a permanent and a temporary configuration send. For a temporary first packet they look at one byte, they never build a temporary second packet, and the push is only ever asked for a temporary send. A wrong checksum, a wrong form of the second packet or a push of outdated settings could pass unnoticed. Check both parameter packets whole in both forms, check the push outcomes for both forms, and check that a successful push delivers the current record's two packets as requested.

Both packet builders and Imager_PushConfig take a permanent argument, and the tests exercise it unevenly. In the packet one test, the permanent packet has its size, its first eleven bytes and its checksum checked. The temporary packet gets a single expectation, that the byte at index 3 is 0x00. The push test calls Imager_PushConfig(0) for each of its cases, so a push with 1 is not exercised there at all.

The single-byte check is weak because the status byte is covered by the checksum. The checksum is the two's complement of the sum of the bytes before it, so changing the status from 0x08 to 0x00 lowers the sum by 8 and has to raise the checksum by 8, modulo 0x10000. Suppose a builder wrote the checksum first and cleared the status afterwards. The present line reads 0x00 at index 3 and passes, although an engine would probably reject the packet. The new comparison expects the recomputed checksum and fails on that packet.

The relation I want to pin is simple: a temporary packet is the permanent one with status 0x00 and a matching checksum, and nothing else differs. I put it into a small fixture helper, TemporaryForm, which takes the permanent packet by value, clears index 3, calls EngineAppendChecksum over everything but the last two bytes and returns the result. For packet one, with its 213 bytes, the length passed is 211. That lies within the 0..240 that EngineAppendChecksum accepts, and so do the 120 and 132 bytes of packet two without its checksum.

I considered calling EngineChecksumOk on the temporary packets instead. That would catch a stale checksum, but it would accept a temporary packet in which some setting has a different value, as long as its checksum matched. Comparing whole vectors covers both faults with one expectation. Writing out a second literal packet would also work, but it would repeat a long byte list that has to follow every change of the table.

In the packet two test the comparison belongs inside the loop over the OCR settings, because the packet has two sizes there: 122 bytes when no switches are sent and 134 otherwise. A temporary build that handled the switches differently would show up only for some of the settings. The loop already asserts the size before my line, so the helper's access to index 3 is safe. In the packet one test the size assertion stands ahead of it in the same way.

For the push I run the existing table twice, once with permanent 0 and once with 1. The outcomes should not depend on the form: two acknowledgements give 1 and two packets sent, while a refusal or silence gives 0 and stops at the packet concerned. Each pass clears the engine's record and queues its own replies, so the second pass does not inherit anything from the first. The trace message now names both the case and the form, because the case name alone no longer identifies a failing run.

The table checks only the result and the number of packets. A push that ignored its argument, or that sent the factory record, would still return 1 with two packets received. I therefore add a separate test that compares what the engine received with what the builders produce from Record() for the same form. I keep this out of the table, since most of its cases stop early or end in a refusal, and the comparison would need conditions on how many packets arrived.

That test has to start from a record that differs from the factory one, otherwise a push of the factory values would satisfy it. Setting (35, 7) to 999 changes packet one, where the value travels as 0x03 0xE7 and not as 0xFF 0xFF. For packet two I use the OCR setting (58, 1). I do not want to rely on its factory value, so the test writes 1 when the word is 0 and 0 otherwise. The packet two test expects different switches for those two values, so the packet changes either way.

With the record changed in this way, a push with permanent 1 that wrongly sent temporary packets gives 1 and a count of 2, which the old style of check accepts. Under the new test the received packets have 0x00 at index 3 where the builders give 0x08, and both vector comparisons fail. I assert the result and the count before indexing, so a push that stops early ends the test and does not read past the received packets.

One assumption remains: the push probably sends the builders' output unchanged, since its declaration says that it sends the current record in its two packets. The scripted engine stores each packet complete with its checksum, so the comparison needs no trimming. Nothing outside the tests has to change. I also update the fixture's comment, which describes what the packet tests build, so that it mentions both forms.

@@ -13,8 +13,9 @@
 // Runs the imager's parameter code against a scripted engine, with config mode switched on so that
 // writes are let through. A write goes in as a group, a parameter number and raw bytes, is checked
 // against the parameter table, and lands in the settings record that the tests read back. The
-// packet tests build both packets from that record and compare bytes. The push and revision tests
-// queue replies first, because the scripted engine answers as soon as a whole packet has arrived.
+// packet tests build both packets from that record, permanent and temporary, and compare bytes. The
+// push and revision tests queue replies first, because the scripted engine answers as soon as a
+// whole packet has arrived.
 class ImagerParams : public ImagerDriver {
 protected:
     // The base set-up runs first, then config mode goes on; a test of the refused case has to
@@ -43,6 +44,14 @@
         char bytes[4];
         std::memcpy(bytes, &value, 4);
         return Kernel_SCAN_SendCommand(group, param, bytes);
+    }
+    // What a permanent packet must look like when it is sent as a temporary one: the status byte is
+    // cleared and the checksum, which covers that byte, is worked out again.
+    static std::vector<BYTE> TemporaryForm(std::vector<BYTE> packet)
+    {
+        packet[3] = 0x00;
+        EngineAppendChecksum(packet, static_cast<int>(packet.size()) - 2);
+        return packet;
     }
 };
 
@@ -151,7 +160,9 @@
     ASSERT_EQ(permanent.size(), 213u);
     EXPECT_EQ(std::vector<BYTE>(permanent.begin(), permanent.begin() + 11), start);
     EXPECT_EQ(EngineChecksumOk(permanent), 1);
-    EXPECT_EQ(Imager_BuildParamPacket1(Record(), 0)[3], 0x00) << "temporary";
+    const std::vector<BYTE> temporary = Imager_BuildParamPacket1(Record(), 0);
+    EXPECT_EQ(temporary[3], 0x00) << "temporary";
+    EXPECT_EQ(temporary, TemporaryForm(permanent)) << "only the status and the checksum differ";
 
     // The user supplementals go as F4 F1 43/44 and two value bytes, high first: -1 is FF FF.
     const std::vector<BYTE> wide = {0xF4, 0xF1, 0x43, 0xFF, 0xFF, 0xF4, 0xF1, 0x44, 0xFF, 0xFF};
@@ -185,6 +196,8 @@
         ASSERT_EQ(packet.size(), c.switches.empty() ? 122u : 134u);
         EXPECT_EQ(packet[0], packet.size() - 2);
         EXPECT_EQ(EngineChecksumOk(packet), 1);
+        // Compared for every setting, because the switches change the packet's length.
+        EXPECT_EQ(Imager_BuildParamPacket2(Record(), 0), TemporaryForm(packet)) << "temporary";
         EXPECT_EQ(std::vector<BYTE>(packet.end() - 8, packet.end() - 2), fixedTail);
         const std::vector<BYTE> upu = {0xC6, 0x04, 0x08, 0xFF, 0xF1, 0x63, 0x00};
         // The comparison starts at byte 1 because the length byte before it changes with the
@@ -219,14 +232,33 @@
         {"second refused", {ScriptedImagerEngine::Ack(), nak}, 0, 2},
         {"no answer", {}, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One engine serves all the cases, so its record is emptied to count only this push.
-        // Queuing replies replaces any left over from the case before.
+    for (const int permanent : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", permanent = " << permanent);
+            // One engine serves all the cases, so its record is emptied to count only this push.
+            // Queuing replies replaces any left over from the case before.
+            engine->received.clear();
+            engine->ReplyToNextPackets(c.replies);
+            EXPECT_EQ(Imager_PushConfig(permanent), c.result);
+            EXPECT_EQ(engine->received.size(), c.sent);
+        }
+    }
+}
+
+TEST_F(ImagerParams, PushSendsTheCurrentRecordInTheRequestedForm)
+{
+    // One setting of each packet is moved off its factory value, so that a push of the factory
+    // record would not match. OCR settings 0 and 1 send different switches.
+    SetWord(35, 7, 999);
+    SetWord(58, 1, Word(58, 1) == 0 ? 1 : 0);
+    for (const int permanent : {0, 1}) {
+        SCOPED_TRACE(permanent);
         engine->received.clear();
-        engine->ReplyToNextPackets(c.replies);
-        EXPECT_EQ(Imager_PushConfig(0), c.result);
-        EXPECT_EQ(engine->received.size(), c.sent);
+        engine->ReplyToNextPackets({ScriptedImagerEngine::Ack(), ScriptedImagerEngine::Ack()});
+        ASSERT_EQ(Imager_PushConfig(permanent), 1);
+        ASSERT_EQ(engine->received.size(), 2u);
+        EXPECT_EQ(engine->received[0], Imager_BuildParamPacket1(Record(), permanent));
+        EXPECT_EQ(engine->received[1], Imager_BuildParamPacket2(Record(), permanent));
     }
 }
 
